The soul interaction spells out the same handling for each side and in several functions. Starting and ending the kind-change subscriptions repeats the hand check for left and right. The hand-over sends souls to a palm in two near-identical branches, the re-aiming code sends them once more, and the walk over souls that still exist is written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Behaviour should stay as it is: same sides, same targets, same journal entries, same subscriptions.

The class does most of its work in pairs, one half for the left hand and one for the right. Play stores both hands and then has two guarded Subscribe calls that differ only in the hand and the handler. LetGoOfHands mirrors that with two guarded Unsubscribe calls and two assignments of nullptr. Nothing here is wrong today, but the pairs have to be kept in step by eye. A left handler subscribed on the right hand would compile without complaint.

The same holds for aiming. EndSoulsBehaviour looks up leftPalm and rightPalm, and then each branch of its if appends to a list and calls SetTarget with a palm, a Hand and SoulPalm::ViewerHand. Retarget looks the palm up again and makes the same call. That is three SetTarget calls expressing one rule: a soul meant for a given hand flies to that hand's viewer palm. In the branches, the list, palm and Hand value must all agree, and only careful reading confirms that they do.

The third repetition is the walk over a soul list. Retarget and LetGo both loop over the Ref entries, call Get and skip those whose soul is gone. Retarget also counts the ones it finds, because a count of zero must suppress the "Retargeted" journal entry. The skipping is the part worth stating once, since an entry's Get returns null after its soul has been destroyed.

I want to settle all of this inside the source file. A more obvious design might be a small per-hand struct in the class, holding the list, the followed hand and the handler. However, leftHandSouls and rightHandSouls are public members, and so are the two handlers, so other code may use them by name. Regrouping them would change the header for a gain that local helpers already give. Functions in the anonymous namespace leave the class declaration untouched.

For aiming, I fold PalmOf into AimAtViewerPalm, which takes a soul and a Hand, finds the controller through HandController::GetHand and calls SetTarget. GetHand returns Left() for Hand::Left and Right() otherwise, so it finds the same controllers as the direct calls in EndSoulsBehaviour. A missing controller still gives a null target, and Soul's SetTarget is documented to leave the soul where it is in that case. With the palm derived from the Hand, the two can no longer disagree.

The cost is that the palm is now looked up once per soul, where the present code does it once per side or once per Retarget call. Palm is a const accessor that picks between two transforms, and a spawner probably releases only a handful of souls, so I accept this. Passing the palm in as a separate argument would save those calls, but it would bring back the pair of values that must match. An empty list now causes no lookup in Retarget, which has no visible effect.

In the hand-over loop, the parity of the index decides a Hand value first, and that value then selects the list and is passed to AimAtViewerPalm. Suppose SpawnedSouls has five entries and the soul at index 0 is gone. The present branches send indices 1 and 3 to rightHandSouls and indices 2 and 4 to leftHandSouls. The new lines compute Hand::Right for 1 and 3 and Hand::Left for 2 and 4, so both lists come out identical. Each soul is still appended to its list before it is aimed.

I considered splitting the souls into lists first and then calling Retarget for each side, which would be shorter still. That would write "Retargeted" entries during the hand-over, and it would also aim all the left souls before any right one. Both are changes in behaviour, so the loop keeps handling one soul completely before it moves to the next.

For the subscriptions, FollowKindChanges subscribes when the hand is not null and returns the hand, so Play can store the result directly in leftHand_ or rightHand_. UnfollowKindChanges takes the stored Ref, unsubscribes if the hand still exists, and clears the Ref. It has to work on the stored Ref and not on HandController::Left() or Right(), because a hand may have been replaced since Play and the subscription belongs to the old one. The handler is passed as a pointer to member function with the signature both handlers already have.

The sequence shifts slightly here. Play currently stores both hands before it subscribes, and LetGoOfHands unsubscribes from both before it clears either. Afterwards, each hand is finished before the other starts. The two hands have separate events and neither step reads the other side's reference, so the end state is the same. A second Play still starts with LetGoOfHands, and calling that twice remains harmless because the references are null the second time.

ForEachLivingSoul takes a list and a callable, passes each soul that still exists to it, and returns how many there were. With three entries of which one is destroyed, Retarget currently aims two souls and ends with retargeted at 2. The helper returns 2 for the same list, so the journal entry carries the same number. If all three are gone, both give 0 and nothing is written. LetGo ignores the return value. The hand-over loop does not use this helper, because it needs the index of each entry, including the gaps.

A test should pin down the behaviour that this restructuring could disturb. The first case is a hand-over with a destroyed soul at index 0, checking both lists and each soul's TargetHand and TargetPalm. Another is a hand-over with only one hand present, where the other side's souls must still be listed. A kind change on one hand should re-aim that side only, and write no entry once its souls are gone. Finally, calling Play twice should produce a single "Retargeted" entry per kind change, and a kind change after letting go should produce none.

@@ -20,7 +20,40 @@
 
 bool IsTracked(const HandController* hand) { return hand && hand->IsTracked(); }
 
-Engine::Transform* PalmOf(const HandController* hand) { return hand ? hand->Palm() : nullptr; }
+// Sends the soul to the viewer's palm on that side. While that hand does not exist the target is
+// null, which leaves the soul where it is.
+void AimAtViewerPalm(Soul& soul, Hand hand) {
+    const HandController* controller = HandController::GetHand(hand);
+    soul.SetTarget(controller ? controller->Palm() : nullptr, hand, SoulPalm::ViewerHand);
+}
+
+using KindChangeHandler = void (SoulsSpawnedInteraction::*)(ControllerType);
+
+// Subscribes the handler to the hand's kind changes, if there is a hand. Returns the hand for the
+// caller to keep, since UnfollowKindChanges needs this one even if it has been replaced by then.
+HandController* FollowKindChanges(HandController* hand, SoulsSpawnedInteraction* listener, KindChangeHandler handler) {
+    if (hand) hand->OnControllerTypeChange().Subscribe(listener, handler);
+    return hand;
+}
+
+// Ends what FollowKindChanges began and clears the reference, so a second call does nothing.
+void UnfollowKindChanges(Engine::Ref<HandController>& followed, SoulsSpawnedInteraction* listener,
+                         KindChangeHandler handler) {
+    if (HandController* hand = followed.Get()) hand->OnControllerTypeChange().Unsubscribe(listener, handler);
+    followed = nullptr;
+}
+
+// Calls fn for each soul of the list that still exists, in list order, and returns how many did.
+template <class Fn>
+int ForEachLivingSoul(const std::vector<Engine::Ref<Soul>>& souls, Fn fn) {
+    int living = 0;
+    for (const Engine::Ref<Soul>& entry : souls)
+        if (Soul* soul = entry.Get()) {
+            fn(*soul);
+            ++living;
+        }
+    return living;
+}
 
 // Erases the first entry that refers to the soul and reports whether there was one, so that
 // RemoveSoulFromList turns to the right list only when the left had none.
@@ -38,12 +71,8 @@
 void SoulsSpawnedInteraction::Play() {
     SetEnabled(true);
     LetGoOfHands();  // a second Play follows the hands once, not twice
-    leftHand_ = HandController::Left();
-    rightHand_ = HandController::Right();
-    if (HandController* left = leftHand_.Get())
-        left->OnControllerTypeChange().Subscribe(this, &SoulsSpawnedInteraction::ChangeLeftSoulTarget);
-    if (HandController* right = rightHand_.Get())
-        right->OnControllerTypeChange().Subscribe(this, &SoulsSpawnedInteraction::ChangeRightSoulTarget);
+    leftHand_ = FollowKindChanges(HandController::Left(), this, &SoulsSpawnedInteraction::ChangeLeftSoulTarget);
+    rightHand_ = FollowKindChanges(HandController::Right(), this, &SoulsSpawnedInteraction::ChangeRightSoulTarget);
 }
 
 void SoulsSpawnedInteraction::Start() { StartRoutine(WaitForTrackedHand()); }
@@ -61,10 +90,8 @@
     rightHandSouls.clear();
     const SoulSpawner* spawner = soulSpawner.Get();
     if (!spawner) return;
-    // One tracked hand is enough to get here, so the other may not exist and its palm is then
-    // null. Its souls are listed all the same, which lets Retarget aim them later.
-    Engine::Transform* leftPalm = PalmOf(HandController::Left());
-    Engine::Transform* rightPalm = PalmOf(HandController::Right());
+    // One tracked hand is enough to get here, so the other may not exist. Its souls are listed all
+    // the same, which lets Retarget aim them later.
     const std::vector<Engine::Ref<Soul>>& souls = spawner->SpawnedSouls;
     for (size_t i = 0; i < souls.size(); ++i) {
         Soul* soul = souls[i].Get();
@@ -74,13 +101,9 @@
         // The index in SpawnedSouls decides, not a count of the living, so gaps do not shift the
         // sides: with soul 0 gone, soul 1 still goes right, the side SoulSpawner::Tick releases
         // second.
-        if (i % 2 == 1) {
-            rightHandSouls.emplace_back(soul);
-            soul->SetTarget(rightPalm, Hand::Right, SoulPalm::ViewerHand);
-        } else {
-            leftHandSouls.emplace_back(soul);
-            soul->SetTarget(leftPalm, Hand::Left, SoulPalm::ViewerHand);
-        }
+        const Hand hand = i % 2 == 1 ? Hand::Right : Hand::Left;
+        (hand == Hand::Left ? leftHandSouls : rightHandSouls).emplace_back(soul);
+        AimAtViewerPalm(*soul, hand);
     }
     Engine::Journal::Note(
         *this, "Souls", "SentToHands",
@@ -92,14 +115,8 @@
 void SoulsSpawnedInteraction::ChangeRightSoulTarget(ControllerType) { Retarget(rightHandSouls, Hand::Right); }
 
 void SoulsSpawnedInteraction::Retarget(std::vector<Engine::Ref<Soul>>& souls, Hand hand) {
-    Engine::Transform* palm = PalmOf(HandController::GetHand(hand));
     // Counts living souls only, so a kind change with none left to send writes no journal entry.
-    int retargeted = 0;
-    for (const Engine::Ref<Soul>& entry : souls)
-        if (Soul* soul = entry.Get()) {
-            soul->SetTarget(palm, hand, SoulPalm::ViewerHand);
-            ++retargeted;
-        }
+    int retargeted = ForEachLivingSoul(souls, [hand](Soul& soul) { AimAtViewerPalm(soul, hand); });
     if (retargeted > 0)
         Engine::Journal::Note(*this, "Souls", "Retargeted", {{"hand", ToString(hand)}, {"souls", retargeted}});
 }
@@ -113,18 +130,14 @@
     // EndSoulsBehaviour lists the same souls it subscribes to, so walking both lists finds the
     // subscriptions to end.
     for (auto* list : {&leftHandSouls, &rightHandSouls})
-        for (const Engine::Ref<Soul>& entry : *list)
-            if (Soul* soul = entry.Get())
-                soul->OnSoulDestroy.Unsubscribe(this, &SoulsSpawnedInteraction::RemoveSoulFromList);
+        ForEachLivingSoul(*list, [this](Soul& soul) {
+            soul.OnSoulDestroy.Unsubscribe(this, &SoulsSpawnedInteraction::RemoveSoulFromList);
+        });
 }
 
 void SoulsSpawnedInteraction::LetGoOfHands() {
-    if (HandController* left = leftHand_.Get())
-        left->OnControllerTypeChange().Unsubscribe(this, &SoulsSpawnedInteraction::ChangeLeftSoulTarget);
-    if (HandController* right = rightHand_.Get())
-        right->OnControllerTypeChange().Unsubscribe(this, &SoulsSpawnedInteraction::ChangeRightSoulTarget);
-    leftHand_ = nullptr;
-    rightHand_ = nullptr;
+    UnfollowKindChanges(leftHand_, this, &SoulsSpawnedInteraction::ChangeLeftSoulTarget);
+    UnfollowKindChanges(rightHand_, this, &SoulsSpawnedInteraction::ChangeRightSoulTarget);
 }
 
 void SoulsSpawnedInteraction::ShutDown() {
